The folder-access prompt gives no hint about the folder the user is about to allow. It does not say which path the confirm button will hand over, or whether the application can open or change that folder, so an unusable choice only shows up later. While the prompt is open, it should display the path that confirming would report, and say whether that folder can be browsed and changed, browsed only, not opened, or is not a usable folder. This should follow highlighting, navigation and typing. It is information only: what the caller receives must stay the same.

The prompt is a plain dialog with two widgets in its QVBoxLayout: the fixed message and the embedded QFileDialog. The path that the caller will get is worked out only inside the handler for the dialog's finished signal, from chooser->selectedFiles(). Until the user confirms, nothing on screen states the result of that computation.

That matters for two reasons. The chooser runs in Directory mode, where confirming without highlighting anything reports the folder being shown, and this is easy to miss. Also, the handler only checks that the list and its first path are not empty. It never asks whether this process can list the folder or write to it, so a folder with no read permission is passed to the caller like any other.

The fix I want is a line of status under the chooser with the exact path that confirming would report, followed by one sentence on what the process can do there. It has to agree with the answer in every case. The safest way to get that is to have both come from one function, so I move the selectedFiles, absoluteFilePath and cleanPath steps out of the handler into selectedFolder and call it from both places.

I consider refusing an unreadable folder instead, by keeping the dialog open or reporting nothing. I decide against it. The contract of requestFolderAccess is that a confirmed folder reaches done as an absolute path, and callers may have their own way of dealing with a folder they cannot read. Permissions can also change right after the check, so a refusal would promise more than it can keep. The status informs, and the user still decides.

The access check is a small enum and a probe built on QFileInfo. Missing comes first, then a path that is not a directory. After that, a folder counts as closed if it lacks either read or execute permission, because listing needs the first and reaching the entries needs the second. Only then does write permission separate BrowseOnly from Full. QFileInfo follows links, so a link to a folder is judged by its target, which is what the application would work with.

The sentence for a missing path says that the folder cannot be found, not that it does not exist. If a parent directory is not searchable, the lookup fails even though the folder may be there, and the weaker wording is true in both situations.

The harder part is knowing when to refresh. QFileDialog::currentChanged covers highlighting, but a mouse press can move the current entry before the selection is updated, so calling selectedFiles() directly in that slot can return the previous folder. I therefore let each signal start a single-shot QTimer with interval 0 and read the selection when it fires. By then the event that caused the change is finished, and several signals from one click lead to one refresh.

Moving to another folder needs its own source. directoryEntered looks like the obvious one, but I am not sure that every route, the Back button for instance, emits it. The chooser's QFileSystemModel emits rootPathChanged whenever its root moves, whatever the route, so I connect to that. A typed path need not touch either signal, so I also connect to textChanged of the chooser's line edits. Both kinds of object are found by type with findChildren, and if a Qt version arranged them differently the loops would simply connect less, without a null pointer to guard against.

Take a chooser opened at /home/u/projects with nothing highlighted. Today the dialog shows the message and the chooser, and confirming reports /home/u/projects. Afterwards confirming reports the same path, but the status already reads "/home/u/projects" with "This folder can be browsed and changed." below it, assuming the user owns the folder. If the user then highlights a folder owned by root with mode 755, the second line becomes "This folder can be browsed but not changed."

A typed path shows why the function is shared. If the chooser returns /home/u/a/../b/, the handler turns it into /home/u/b today, and nobody sees that form before confirming. With selectedFolder behind both, the status shows /home/u/b as well. If that folder has mode 000 and the process is not root, the sentence is "This folder cannot be opened.", and confirming still yields /home/u/b.

The label needs some care because it holds arbitrary paths. It uses Qt::PlainText, so a folder name with angle brackets is not read as markup. Its horizontal size policy is Ignored, so that a very long path wraps or is cut off instead of widening the dialog. The path and the sentence always sit on separate lines, which keeps the label's height mostly steady as the user moves between folders.

Lifetime stays simple. The label is created as a child of the dialog, the timer is a child of the label, and WA_DeleteOnClose frees them along with the rest. The timer may fire once between closing and deletion, but chooser and label both still exist then, so it only sets the text of a hidden label. The answered flag and the context guard are not involved. The comment on what the dialog frees has to mention the status too.

One limit I accept is that the status describes permissions at the last refresh. If someone changes the mode of the highlighted folder while the prompt is open, the text stays until the selection, folder or typed text changes. Polling would close that gap, but it would touch the disk repeatedly for a rare case, which is probably a bad trade on slow mounts.

Tests should find the label by its object name, folderAccessStatus, and compare its first line with the path that done receives, both for the start folder alone and after selecting a subfolder and processing events. A folder without write permission and one without read permission pin the other sentences, and those cases have to be skipped for root, who passes every access check. A last check should confirm that an unreadable folder is still reported. Existing tests hold the dialog returned by requestFolderAccess and its callback, and both keep their meaning.

@@ -2,7 +2,9 @@
  * Supplies the fixed texts of the folder-access prompt, shows a non-blocking folder chooser and
  * relaunches the running executable. requestFolderAccess wraps an embedded non-native file dialog
  * in a parentless dialog and reports the choice once through a callback, skipping it when a given
- * context has gone. relaunch gets its path from currentExecutable and checks it with canRelaunch.
+ * context has gone. While the dialog is open, a status under the chooser names the folder that
+ * would be reported and says what this process can do with it.
+ * relaunch gets its path from currentExecutable and checks it with canRelaunch.
  * It then releases the single-instance claim and starts a detached process, and only then asks
  * this process to quit; when the start fails it takes the claim back.
  */
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -23,6 +27,90 @@
 
 #include <memory>
 
+namespace {
+
+// What this process can do with a folder, as the permissions stand at the moment of asking.
+enum class FolderAccess {
+    Missing,    // nothing can be found at the path
+    NotAFolder, // the path names something else, such as a file
+    Closed,     // the folder cannot be listed or entered
+    BrowseOnly, // the folder can be listed and entered, but not written to
+    Full,       // the folder can be listed, entered and written to
+};
+
+FolderAccess probeFolder(const QString &folder)
+{
+    // QFileInfo follows links, so a link to a folder is judged by its target.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderAccess::Missing;
+    if (!info.isDir())
+        return FolderAccess::NotAFolder;
+    // Listing a folder takes read permission, reaching its entries takes execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return FolderAccess::Closed;
+    return info.isWritable() ? FolderAccess::Full : FolderAccess::BrowseOnly;
+}
+
+QString accessSentence(FolderAccess access)
+{
+    switch (access) {
+    case FolderAccess::Missing:
+        return QStringLiteral("This folder cannot be found.");
+    case FolderAccess::NotAFolder:
+        return QStringLiteral("This is not a folder.");
+    case FolderAccess::Closed:
+        return QStringLiteral("This folder cannot be opened.");
+    case FolderAccess::BrowseOnly:
+        return QStringLiteral("This folder can be browsed but not changed.");
+    case FolderAccess::Full:
+        return QStringLiteral("This folder can be browsed and changed.");
+    }
+    return QString();
+}
+
+// The folder that confirming the chooser reports. No path or an empty path gives nullopt;
+// otherwise the path is made absolute and cleaned, e.g. "/home/u/a/../b/" becomes "/home/u/b".
+std::optional<QString> selectedFolder(const QFileDialog *chooser)
+{
+    const QStringList files = chooser->selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
+}
+
+// Keeps status describing the folder that confirming the chooser would report.
+void followSelection(QFileDialog *chooser, QLabel *status)
+{
+    const auto describe = [chooser, status] {
+        const std::optional<QString> folder = selectedFolder(chooser);
+        status->setText(folder ? *folder + QLatin1Char('\n') + accessSentence(probeFolder(*folder))
+                               : QStringLiteral("No folder is selected."));
+    };
+
+    // A click can move the current entry before the selection follows, so the selection is read
+    // from a zero timer, once the event is over. Several signals in a row give one refresh.
+    auto *settle = new QTimer(status);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, status, describe);
+    const auto refresh = [settle] { settle->start(); };
+
+    QObject::connect(chooser, &QFileDialog::currentChanged, settle, refresh);
+    // The model's root moves with the shown folder, whichever way the user got there.
+    const auto models = chooser->findChildren<QFileSystemModel *>();
+    for (QFileSystemModel *model : models)
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, settle, refresh);
+    // A typed path need not touch the current entry or the shown folder.
+    const auto edits = chooser->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, settle, refresh);
+
+    describe();
+}
+
+} // namespace
+
 QString PrivacyAccessService::notPackagedDescription()
 {
     return QStringLiteral("Relaunch is available from the packaged Quillon app.");
@@ -53,7 +141,7 @@
                                                    std::function<void(std::optional<QString>)> done)
 {
     // No parent, so the dialog stands alone and lives until it is closed; WA_DeleteOnClose then
-    // frees it together with its message and chooser.
+    // frees it together with its message, chooser and status.
     auto *dialog = new QDialog(nullptr);
     dialog->setObjectName(QStringLiteral("allowFolderAccessDialog"));
     dialog->setWindowTitle(folderAccessTitle());
@@ -84,6 +172,14 @@
     layout->addWidget(message);
     layout->addWidget(chooser);
 
+    auto *status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("folderAccessStatus"));
+    // Paths are shown as they are, and a long one must not widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     // The chooser's own buttons end the outer dialog.
     QObject::connect(chooser, &QDialog::finished, dialog, [dialog](int result) { dialog->done(result); });
 
@@ -98,14 +194,10 @@
                              return;
                          *answered = true;
                          std::optional<QString> chosen;
-                         if (result == QDialog::Accepted) {
-                             const QStringList files = chooser->selectedFiles();
-                             // A confirmed choice with no path or an empty path still gives
-                             // nullopt; otherwise the path is made absolute and cleaned, e.g.
-                             // "/home/u/a/../b/" becomes "/home/u/b".
-                             if (!files.isEmpty() && !files.first().isEmpty())
-                                 chosen = QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
-                         }
+                         // The same folder the status names. Its access is not checked here: the
+                         // status informs, and the user decides.
+                         if (result == QDialog::Accepted)
+                             chosen = selectedFolder(chooser);
                          // When a context was given and has since been destroyed, done is skipped;
                          // a context that was null from the start never blocks the call.
                          if (hasContext && !guard)
@@ -113,6 +205,8 @@
                          if (done)
                              done(chosen);
                      });
+    // Fills the status at once, so the dialog opens with the starting folder described.
+    followSelection(chooser, status);
     dialog->show();
     return dialog;
 }
